On the desktop, a Pangle rewarded video watched to its end always reports a verified reward, so the adapter's handling of a refused reward can't be played there. A code id ending in `_unverified` should complete its video as usual, but then report the reward as not verified, with amount 0. Other code ids must keep getting the verified reward of amount 1.

When a video completes, the `complete` callback calls `OnVideoComplete` and then `OnRewardVerify(true, 1, "reward")`, with all three arguments fixed. The listener interface carries a `verified` flag because the real network may refuse a reward after the video has been watched to its end. With the desktop stand-in that flag is never false, so code that grants a reward without looking at it would behave perfectly here and go wrong only on a device.

The choice has to come from something a tester can control and that reaches the ad. The ad carries just the unit name, which is the slot's `codeId`, so an ending on that name fits without a new constructor parameter or a change to any interface. The slot's `mediaExtra` would be another candidate, but it does not reach the ad today, and a code id is probably easier to change in configuration than a field the adapter fills in. A new network-wide test mode would touch shared declarations and the other networks for something that only this listener's `verified` argument expresses.

With the code id `reward_1`, completion gives `OnVideoComplete` and then `OnRewardVerify(true, 1, "reward")`, both now and afterwards. With `reward_1_unverified`, the present lines give that same verified result, while the new ones give `OnVideoComplete` followed by `OnRewardVerify(false, 0, "reward")`. I use amount 0 for the refusal so that the two arguments agree. The name stays `"reward"`, since nothing about the refusal calls for a different one.

The match is on the exact ending and is case-sensitive, so `reward_unverified_2` still counts as verified. A name shorter than the suffix has to be answered before `substr` is called, because the start position would otherwise wrap around and `substr` would throw. A name equal to the suffix counts as refused. I work out the result when the show starts and capture it as a `bool`, so the callback that later runs on a worker thread does not need to touch the ad object. `std::string_view` gets its own include, and the comment that promises a fixed valid result has to change with the code.

A test should play one ad of each kind to its end and pin down the order, `OnVideoComplete` before `OnRewardVerify`, together with the flag and the amount. A name with the marker in the middle is worth a case as well. What the adapter does with a false `verified` still has to be checked on its side; this change only makes that path reachable on the desktop. An existing code id that happens to end in `_unverified` would change its result, but that is unlikely for a real Pangle id.

@@ -2,8 +2,22 @@
 // cached, or an error); the loaded ad plays once.
 #include "sdk/testads/TestAdSdks.h"
 
+#include <string_view>
+
 namespace Game::Logics::SDK {
 namespace {
+
+// A code id with this ending stands for an ad whose reward is refused: the video completes as
+// usual, but OnRewardVerify then reports an invalid reward of amount 0. The choice sits in the
+// code id because that is what the ad carries from its request.
+constexpr std::string_view UnverifiedSuffix = "_unverified";
+
+// Whether a completed video of `unit` earns a valid reward.
+bool RewardIsVerified(const std::string& unit) {
+    const std::string_view id = unit;
+    if (id.size() < UnverifiedSuffix.size()) return true;
+    return id.substr(id.size() - UnverifiedSuffix.size()) != UnverifiedSuffix;
+}
 
 // One loaded ad as handed to the game. It carries just the unit name, and ShowRewardVideoAd passes
 // that name to TestAdNetwork, which decides whether something is there to play.
@@ -22,11 +36,13 @@
         show->shown = [l] { IfAlive(l, [](auto& x) { x.OnAdShow(); }); };
         show->clicked = [l] { IfAlive(l, [](auto& x) { x.OnAdVideoBarClick(); }); };
         // The reward is verified as part of completion, straight after OnVideoComplete and before
-        // the close, with a fixed valid result of amount 1.
-        show->complete = [l] {
-            IfAlive(l, [](auto& x) {
+        // the close. The code id decides the result: valid with amount 1, or refused with
+        // amount 0 (see UnverifiedSuffix).
+        const bool verified = RewardIsVerified(_unit);
+        show->complete = [l, verified] {
+            IfAlive(l, [verified](auto& x) {
                 x.OnVideoComplete();
-                x.OnRewardVerify(true, 1, "reward");
+                x.OnRewardVerify(verified, verified ? 1 : 0, "reward");
             });
         };
         show->skipped = [l] { IfAlive(l, [](auto& x) { x.OnVideoSkip(); }); };
